In the bad-input catalogue, a save or export that fails only ever runs on a room that was just opened and has no changes. A failed save that wrongly marked the room as saved, switched it to another file or dropped its undo steps would therefore pass unnoticed, although that is how a user loses work.

Failed saves and exports should also be tried on a room with unsaved work and on a recovered room. Every row should check the room's file, unsaved state and undo position, and that the room can still be saved whole afterwards.

The catalogue promises that nothing is lost when the program meets a bad input, and it measures this with the `Room` snapshot taken before and after each row. At present that snapshot holds the row texts, the selection, the plan size and the plan image. It holds nothing about which file the room belongs to, whether it has unsaved changes, or what can be undone. A user who is told that a save failed depends on exactly those things next, because they decide whether the work is still protected.

The starting state hides the gap further. Each row calls `editor.openKom(old)`, checks that there are three objects and makes the last one current with `testpoz(325, 325)`. At that point the room matches the file on disk and counts as unchanged. If `saveKom` marked the history clean before it found out that the disk was full, the flag would be false before and false after. Adding a comparison of the flag alone would therefore catch nothing in the save rows; they also need a room that has something to lose.

I see two such rooms worth having. One has an object added since the file was opened, so it is modified and has one more undo step. The other has gone through `recoverRoom`: it counts as unsaved although its history is empty, and `fileToOffer` gives the file that a save should suggest. The editor documents that offer as lasting until the room is saved or replaced, so neither a failed save nor a failed export may end it.

The four targets stay as they are, and I cross them with the three room states for both save and export, which turns eight rows into twenty-four. The state travels as a second text in the `input` column, next to the target. A separate data column would force the file, command-line, size and name rows to carry a value they have no use for. Tests in this file already select their setup by comparing such texts, so this reads the same way.

The existing row names should survive, since someone may run a single row by name. The opened state is an empty text and adds nothing to the name, so "save to a full disk" keeps both its name and its meaning. The new rows become "save to a full disk, with unsaved work" and "save to a full disk, recovered", and likewise for the exports.

To make the unsaved change I prefer a real drag to writing into the table and calling the history by hand. The name rows already perform that drag from (400,20) to (500,80) with one queued answer, and the area is free in the starting room. I move it into a small helper that both places share. A direct `append` would skip the plan image and the recording of the undo step, and those are part of what the rows should protect.

After the drag the room has four objects, so the last one is no longer row 2. The setup comment says the last object is current, as a save leaves it. I keep that true by calling `testpoz(450, 50)`, which lies inside the new object, and checking that the selection is 3. Otherwise the comparison of the selection would begin from whatever the drag happens to leave.

`Room` gains four fields: the file, the offered file, the modified flag and the index of the undo stack. `RoomHistory::stack` is not a const member, so the constructor has to take a non-const `Editor`. Both snapshots are built from the local `editor`, which is not const, so nothing else has to change for that. I keep comparing field by field, because a failure then says which part went wrong.

Only the name rows may move the history. They add one object, so the undo index must go up by exactly one and the room must become modified. For every other row, both values must equal the ones from before. The room's file and the offered file must stay the same in all rows, as none of them opens, starts or successfully saves a room before the second snapshot is taken.

Take the recovered room saved to a vanished folder, and suppose a faulty `saveKom` withdrew the offer and marked the room clean. The present lines have no such row, and their comparison of rows, selection, size and plan would accept that result anyway. With the new lines, `offer` is the path of `old.kom` before and empty after, so the row fails there, and `modified` going from true to false would fail as well. With the behaviour the editor documents, both values are equal and the row passes.

An index alone does not prove that a step still works. Where a fourth object exists, I therefore undo once and expect the first three rows, then redo and expect all four again. For the unsaved room on a full disk, that means four rows after the failure, three after the undo and four after the redo. I do this after the plan and selection have been compared, because an undo is allowed to change both.

The name rows already save to `again.kom` and reopen that file in a second editor. This is the natural final check for every row: whatever went wrong, the room as it stands can be saved elsewhere, and a later session finds it whole. I move it to the end of the function and compare all rows and the size. The name rows keep their own checks of the count and the fourth name. The file goes into the row's temporary folder, outside the `target` folder that may be full or read-only, and it is written after the comparison of the files on disk, so it does not disturb that comparison.

A successful save also gives the flags a meaning of their own. Afterwards the room must count as unmodified, belong to `again.kom` and offer no file. This follows from what the editor and the history say about these values, and it shows that the flags are able to change. Without it, a modified flag stuck at true would satisfy every comparison for the unsaved and recovered rooms.

I limit the two new room states to saves and exports. Opening a file or asking for a new room while there is unsaved work may involve a question to the user first, and which part of the program would ask it still has to be checked. Those rows keep the opened room and still gain the checks on its file, history and later save. The read-only and full-disk rows continue to skip where a tmpfs cannot be mounted, while the folder-as-target and vanished-folder rows cover the new states without that privilege.

@@ -1,9 +1,12 @@
 // One catalogue of what a file, the command line, the size dialog, a typed
 // name or the disk can throw at the program. Every row states what the user
 // sees and checks that nothing was lost: the room, its objects, the
-// selection and every file on disk stay exactly as they were.
+// selection and every file on disk stay exactly as they were. The room also
+// keeps its file, its undo steps and its mark of unsaved work, and it can
+// still be saved whole afterwards.
 #include "app/commandline.h"
 #include "dialogs/sizedialog.h"
+#include "files/komfile.h"
 #include "model/codepage.h"
 #include "plan/editor.h"
 #include "support/fakewindow.h"
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 #include <sys/fsuid.h>
@@ -91,17 +95,28 @@
     int selection;
     QSize size;
     QImage plan;
-
-    explicit Room(const Editor &e)
+    // What a later save, undo or close goes by: the file the room belongs to, the file a save
+    // offers, whether there is unsaved work, and the position in the undo history.
+    QString file;
+    QString offer;
+    bool modified;
+    int step;
+
+    // The editor is not const, because a const history does not give out its undo stack.
+    explicit Room(Editor &e)
         : selection(e.table().selection())
         , size(e.K().width(), e.K().height())
         , plan(e.K().image())
+        , file(e.roomFile())
+        , offer(e.fileToOffer())
+        , modified(e.history().isModified())
+        , step(e.history().stack().index())
     {
         for (int i = 0; i < e.table().count(); ++i)
             rows << e.table().name(i) + "," + e.table().xText(i) + "," + e.table().yText(i);
     }
-    // The defaulted comparison takes in the selection, size and plan too. catalogue() compares
-    // fields one by one, so that rows allowed to change one field can skip it.
+    // The defaulted comparison takes in every field. catalogue() compares fields one by one, so
+    // that rows allowed to change one field can skip it.
     bool operator==(const Room &) const = default;
 };
 
@@ -114,6 +129,17 @@
     ~NoRootReading() { setfsuid(uid_t(old)); }
 };
 
+// Adds an object the way the user does: a drag over free floor from (400,20) to (500,80). The
+// answer is queued before the drag, and the prompt the drag raises takes it as the object's name.
+void addByDrag(Editor &editor, ScriptedPrompts &prompts, const QString &name)
+{
+    prompts.inputAnswers.push_back(name);
+    editor.K_MouseDown(buttons::left, 0, 400, 20);
+    editor.K_MouseMove(buttons::left, 0, 450, 50);
+    editor.K_MouseMove(buttons::left, 0, 500, 80);
+    editor.K_MouseUp(buttons::left, 0, 500, 80);
+}
+
 } // namespace
 
 // Lets Via be stored in a QTest data column and read back with QFETCH.
@@ -149,7 +175,8 @@
     QTest::addColumn<Via>("via");
     // Room file rows: how the file is made ("bytes" or a kind), then bytes.
     // Command line: the arguments ({dir} is the row's folder). Sizes: the
-    // two texts and the locale. Names: the text typed. Saving: the target.
+    // two texts and the locale. Names: the text typed. Saving: the target
+    // and the state of the room, empty for the room as opened.
     QTest::addColumn<QStringList>("input");
     QTest::addColumn<QByteArray>("bytes");
     // The message the user is shown (a prefix for saving), or for a name
@@ -236,14 +263,18 @@
     name("name of blanks only", "   ", "   ");
     name("name of 1,000 characters", QString(1000, u'Ж'), QString(1000, u'Ж'));
 
-    // Four targets for each of save and export, eight rows in all. Each is named, for example,
-    // "save to a full disk".
+    // Four targets for each of save and export, and each of these from three rooms: the room as
+    // opened, one with an object added since, and a recovered one. That makes 24 rows, named, for
+    // example, "save to a full disk" or "export to a full disk, recovered".
     for (const Via via : {Via::Save, Via::Export}) {
         const char *what = via == Via::Save ? "save" : "export";
-        for (const char *target :
-            {"read-only folder", "full disk", "folder as target", "vanished folder"})
-            QTest::addRow("%s to a %s", what, target)
-                << via << QStringList {target} << QByteArray() << notSaved;
+        for (const char *room : {"", "with unsaved work", "recovered"}) {
+            const char *comma = *room ? ", " : "";
+            for (const char *target :
+                {"read-only folder", "full disk", "folder as target", "vanished folder"})
+                QTest::addRow("%s to a %s%s%s", what, target, comma, room)
+                    << via << QStringList {target, room} << QByteArray() << notSaved;
+        }
     }
 }
 
@@ -267,9 +298,31 @@
     editor.load();
     editor.openKom(old);
     QCOMPARE(editor.table().count(), 3);
+    // Saves and exports also run on a room the user could still lose: one with an object added
+    // since it was opened, or a recovered one. Every other row keeps the room as opened.
+    const QString room = via == Via::Save || via == Via::Export ? input.value(1) : QString();
+    if (room == "recovered") {
+        // The same three objects, still belonging to old.kom, with a history that starts afresh.
+        const KomRoom kept = editor.komRoom();
+        editor.recoverRoom(kept, old);
+        QCOMPARE(editor.table().count(), 3);
+        QCOMPARE(editor.fileToOffer(), old);
+        QVERIFY(!editor.history().stack().canUndo());
+    }
     // The last object current, as a save leaves it.
     editor.testpoz(325, 325);
     QCOMPARE(editor.table().selection(), 2);
+    if (room == "with unsaved work") {
+        addByDrag(editor, prompts, QStringLiteral("Шкаф"));
+        QCOMPARE(editor.table().count(), 4);
+        // The added object is the last one now, so it becomes the current one.
+        editor.testpoz(450, 50);
+        QCOMPARE(editor.table().selection(), 3);
+        QVERIFY(editor.history().stack().canUndo());
+    }
+    // A failed save that marked the room as saved shows only if there was unsaved work.
+    QCOMPARE(editor.history().isModified(), !room.isEmpty());
+    QCOMPARE(editor.roomFile(), old);
 
     std::unique_ptr<TmpfsMount> mount;
     std::unique_ptr<NoRootReading> noRoot;
@@ -384,13 +437,8 @@
         break;
     }
     case Via::Name:
-        // The answer is queued before the drag from (400,20) to (500,80). The single prompt the
-        // drag raises then takes it as the fourth object's name.
-        prompts.inputAnswers.push_back(input[0]);
-        editor.K_MouseDown(buttons::left, 0, 400, 20);
-        editor.K_MouseMove(buttons::left, 0, 450, 50);
-        editor.K_MouseMove(buttons::left, 0, 500, 80);
-        editor.K_MouseUp(buttons::left, 0, 500, 80);
+        // The drag raises a single prompt, which takes the text as the fourth object's name.
+        addByDrag(editor, prompts, input[0]);
         QCOMPARE(prompts.inputPrompts.size(), 1);
         break;
     case Via::Save:
@@ -424,22 +472,19 @@
     // Nothing lost.
     QCOMPARE(filesUnder(dir.path()), filesBefore);
     const Room after(editor);
+    // No row has opened, started or saved a room, so the room belongs to the same file as before
+    // and a recovered room still offers its own.
+    QCOMPARE(after.file, before.file);
+    QCOMPARE(after.offer, before.offer);
+    // A named object is one new step and unsaved work. No other row touches the history, and a
+    // failed save or export never passes for a save.
+    const bool named = via == Via::Name;
+    QCOMPARE(after.step, before.step + (named ? 1 : 0));
+    QCOMPARE(after.modified, before.modified || named);
     if (via == Via::Name) {
         // The name rows add a fourth row. Only the first three must match the rows from before.
         QCOMPARE(after.rows.mid(0, 3), before.rows);
         QCOMPARE(after.size, before.size);
-        // The name comes back from a file as the list shows it.
-        const QString again = dir.filePath("again.kom");
-        QVERIFY(editor.saveKom(again));
-        // A separate editor with its own prompts opens the saved file. Its messages and its fourth
-        // name show what a later session would see.
-        FakeWindow otherWindow;
-        ScriptedPrompts otherPrompts;
-        Editor other(otherWindow, otherPrompts);
-        other.openKom(again);
-        QCOMPARE(otherPrompts.messages, QStringList());
-        QCOMPARE(other.table().count(), 4);
-        QCOMPARE(other.table().name(3), seen);
     } else if (via == Via::RoomSize) {
         // Asking for a new room always ends the selection; nothing else goes.
         QCOMPARE(after.rows, before.rows);
@@ -453,6 +498,39 @@
         // the room-size rows are not checked for it.
         QCOMPARE(after.plan, before.plan);
     }
+
+    // The step that added the fourth object still works: undo takes that object alone, and redo
+    // brings it back as it was.
+    if (named || room == "with unsaved work") {
+        QCOMPARE(after.rows.size(), 4);
+        editor.history().undo();
+        QCOMPARE(Room(editor).rows, after.rows.mid(0, 3));
+        editor.history().redo();
+        QCOMPARE(Room(editor).rows, after.rows);
+    }
+
+    // Whatever went wrong, the room can still be saved elsewhere. Only this save ends the unsaved
+    // work and the offer of a recovered room's file.
+    const QString again = dir.filePath("again.kom");
+    QVERIFY(editor.saveKom(again));
+    QVERIFY(!editor.history().isModified());
+    QCOMPARE(editor.roomFile(), again);
+    QCOMPARE(editor.fileToOffer(), QString());
+    // A separate editor with its own prompts opens the saved file. Its messages and its rows show
+    // what a later session would see.
+    FakeWindow otherWindow;
+    ScriptedPrompts otherPrompts;
+    Editor other(otherWindow, otherPrompts);
+    other.openKom(again);
+    QCOMPARE(otherPrompts.messages, QStringList());
+    const Room reopened(other);
+    QCOMPARE(reopened.rows, after.rows);
+    QCOMPARE(reopened.size, after.size);
+    if (named) {
+        // The name comes back from a file as the list shows it.
+        QCOMPARE(other.table().count(), 4);
+        QCOMPARE(other.table().name(3), seen);
+    }
 }
 
 QTEST_MAIN(TestBadInputs)
